`vorlap build` accepts an option's value only as the next argument. The common long-option spelling with an equals sign, such as `--icon-size=64` or `--output=out.dmg`, is refused as an unknown argument, even though the option itself is a valid one. Scripts and CI jobs often write options this way, because one option then stays one argument. Please accept that spelling for every option that the command has, next to the existing one, and describe it in the usage text. Command lines that work today must keep their meaning, and an equals sign inside a path must survive.

The loop in `parseBuildArguments` takes `arguments[i]` as the option and compares the whole string with the six option names. `--icon-size=64` equals none of them, so `known` is false and the user reads `unknown argument "--icon-size=64"`. That message is misleading, because the option exists and only the spelling is unsupported. The command is meant for scripts and CI, where an argument list is often assembled one element per option, so the joined spelling is a reasonable thing to expect.

The cause is that the loop has no notion of an argument that carries both a name and a value. I want a small step in front of the comparison that takes one argument apart into an option name and an optional value. `splitArgument` does this in the anonymous namespace. The six comparisons can then stay as they are, since they see `--icon-size` in both spellings, and so can the branches that store the value.

I considered rewriting the list up front, so that each joined argument becomes two elements before the loop runs. That pass would have to know which elements are options and which are values. Otherwise `--output` followed by `out=1.dmg` would be torn into three elements, and a path that is accepted today would break. Splitting inside the loop avoids this, because a value taken from the next argument is consumed whole and never reaches `splitArgument`. I also prefer this to Qt's `QCommandLineParser`, which would bring its own error texts and replace the `UsageError` messages that the function returns now.

The split happens at the first equals sign only. No option name contains one, while a file name may. For `--app=/tmp/a=b.app` the name is `--app` and the value is `/tmp/a=b.app`. The optional in `Argument` matters as well: an absent value means that the loop should read the next argument, while a present but empty value means that the user typed `--app=` and nothing after it. The second case must not swallow the following argument, so it goes to the existing `needs a value` error.

Take the list `--app=/x/A.app`, `--output=/x/o.dmg`, `--icon-size=64`. At present the first element already fails with `unknown argument "--app=/x/A.app"`. With the new lines, `option` is `--app` and `value` is `/x/A.app`, then `--output` gets `/x/o.dmg`, and `--icon-size` gets `64`. For a lone `--icon-size=`, the message at present is `unknown argument "--icon-size="`, and it becomes `--icon-size needs a value`. An unknown name with a joined value, such as `--colour=red`, still reports the argument exactly as typed, because the message quotes `arguments[i]` and not the shortened name.

For the separated spelling nothing should change. `value` starts out empty and is filled from `arguments[++i]` when there is a next argument, so both a missing and an empty value reach the same `needs a value` error as before. The existing tests parse lists such as `--app`, `rel/A.app/`, `--output`, `o.dmg`, `--icon-size`, `256`, and these follow that path. A repeated option still overwrites the earlier value, whichever spelling each occurrence uses.

One trap belongs in the usage text. Most shells expand a leading `~` only at the start of a word, so `--app=~/A.app` normally arrives with the tilde still in it. `absolute(value)` would then probably resolve it against the working directory and produce a path that nobody meant. Expanding the tilde myself would be wrong for a folder that really has that name, so the usage text recommends `$HOME` instead. The comment at the top of the file does not say how a value is given, and the ones in the loop describe values as separate arguments, so they have to mention both spellings.

A test should pin down that the joined and separated spellings give equal `BuildOptions` fields, and that the two can be mixed in one list. It should also cover a value that contains an equals sign in either spelling, and `--app=` followed by another option, which has to fail on `--app`. The last case is an unknown name with a joined value, whose message must quote the full argument.

@@ -1,6 +1,7 @@
 /*
- * Implements the windowless build subcommand. parseBuildArguments turns the argument list into
- * BuildOptions. buildConfigFor opens the optional project, lays those options over it and produces
+ * Implements the windowless build subcommand. parseBuildArguments turns the argument list, in
+ * which a value follows its option or is joined to it by "=", into BuildOptions. buildConfigFor
+ * opens the optional project, lays those options over it and produces
  * a BuildConfig. runBuildCommand then drives a DMGBuilder with that config, printing each progress
  * message as its own line. A usage error returns 2 and prints the usage text, a configuration or
  * build failure returns 1, and a build that fails after a signal was recorded returns 128 plus the
@@ -43,6 +44,9 @@
     "  --format FORMAT        UDZO (the default: zlib, opens on any macOS), ULMO (LZMA, the\n"
     "                         smallest, macOS 10.15 or later) or UDBZ (bzip2)\n"
     "\n"
+    "A value may also be joined to its option by \"=\": --icon-size=64 means --icon-size 64.\n"
+    "Most shells leave a \"~\" after the \"=\" as it is; write $HOME there instead.\n"
+    "\n"
     "Progress is printed one message per line; a failure prints its reason and exits 1.\n"
     "\n"
     "With SOURCE_DATE_EPOCH set (seconds since 1970, as reproducible-builds.org describes),\n"
@@ -65,6 +69,23 @@
     // Flushing after every line makes each progress message appear at once, even when the stream
     // is a pipe or a file and would otherwise be buffered.
     std::fflush(stream);
+}
+
+// One command-line argument taken apart. The value is absent when the argument holds no "=",
+// and present but empty when nothing follows the "=".
+struct Argument {
+    QString option;
+    std::optional<QString> value;
+};
+
+// "--icon-size=64" gives "--icon-size" and "64". Only the first "=" separates, so a value may
+// contain more of them: "--app=/tmp/a=b.app" gives "--app" and "/tmp/a=b.app".
+Argument splitArgument(const QString& argument)
+{
+    const qsizetype separator = argument.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return {argument, std::nullopt};
+    return {argument.left(separator), argument.mid(separator + 1)};
 }
 
 Expected<double, UsageError> parseIconSize(const QString& text)
@@ -113,22 +134,27 @@
 {
     BuildOptions options;
     bool haveApp = false, haveOutput = false;
-    // Arguments are consumed in option/value pairs. A repeated option simply overwrites the
-    // earlier value, so the last one wins.
+    // Each round consumes one option with its value, which is either joined to it by "=" or the
+    // next argument. A repeated option simply overwrites the earlier value, so the last one wins.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& option = arguments[i];
+        const auto [option, joinedValue] = splitArgument(arguments[i]);
         const bool known = option == QLatin1String("--app") || option == QLatin1String("--output") ||
                            option == QLatin1String("--project") || option == QLatin1String("--background") ||
                            option == QLatin1String("--icon-size") || option == QLatin1String("--format");
-        // Any argument that is not one of the six options is rejected, including a bare path.
+        // Any argument that does not name one of the six options is rejected, including a bare
+        // path. The message quotes it as typed, with any joined value.
         if (!known)
-            return unexpected(UsageError{QStringLiteral("unknown argument \"%1\"").arg(option)});
-        // A missing value and an empty next argument are both reported as "needs a value". For
-        // example, ["--output", "a.dmg", "--icon-size"] fails on --icon-size.
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
+            return unexpected(UsageError{QStringLiteral("unknown argument \"%1\"").arg(arguments[i])});
+        QString value;
+        if (joinedValue)
+            value = *joinedValue;
+        else if (i + 1 < arguments.size())
+            // The pre-increment skips past the value, so the next iteration reads the next option.
+            value = arguments[++i];
+        // A missing value and an empty one are both reported as "needs a value". For example,
+        // ["--output", "a.dmg", "--icon-size"] and ["--icon-size="] both fail on --icon-size.
+        if (value.isEmpty())
             return unexpected(UsageError{option + QStringLiteral(" needs a value")});
-        // The pre-increment skips past the value, so the next iteration reads the next option.
-        const QString value = arguments[++i];
         if (option == QLatin1String("--app")) {
             options.appPath = absolute(value);
             haveApp = true;
